The style used when none is named is meant to be the Ocean Blue preset, but its two colours and its angle are written out a second time, and only a comment asks maintainers to keep both copies equal. Adjusting one copy silently makes the default differ from the preset of that name. Likewise, only a comment says that a new preset row means updating the counts in the header. The default should always follow the Ocean Blue preset, and a missing Ocean Blue row or a changed number of gradients or meshes should stop the build. Today's presets, their order and the default must keep their values.

The Ocean Blue numbers exist twice. The gradient table in `buildPresets` has the row `{"Ocean Blue", 0x0575E6, 0x021B79, 135}`, and `defaultBeautifyStyle` passes the same two colours and the same angle straight to `baseStyle`. The comment above that function admits that a change to one must be made to the other. Nothing checks that it happens, so the rule holds only as long as everybody reads the comment.

The second weak spot is of the same kind. The comment above the gradient table says that the header states the counts and that a new row means updating its comment. The header promises seventeen gradients followed by five meshes, and both loops simply walk whatever rows the tables hold. An eighteenth gradient compiles without a word and leaves the header wrong.

A concrete case shows the first problem. Suppose somebody changes the end colour of the Ocean Blue row from 0x021B79 to 0x03308F. Under the present lines the preset gets a second stop of about 0.012, 0.188, 0.561, while `defaultBeautifyStyle` still returns about 0.008, 0.106, 0.475. A user who names no style and a user who asks for Ocean Blue then get different pictures. With the default read from the table, both get 0.012, 0.188, 0.561 from that one altered row.

The cause is scope. The gradient table is a local of `buildPresets`, so no other function can reach its rows, and copying the numbers is the easy way out. I therefore move the row type and the table to the unnamed namespace, as `GradientRow` and `gradientRows`. They stay private to this source file, and the rows keep their text and their order. The mesh table can remain where it is, because only `buildPresets` needs it.

One alternative is to have `defaultBeautifyStyle` search `beautifyPresets()` for the name and copy the style it finds. That would also remove the duplicate, but it would build all the presets just to obtain the default, and a missing name would have to be handled at run time. The table is already constant data, so the question can be settled while compiling.

Another alternative is to take the first row, since Ocean Blue happens to stand there. That ties the default to the listing order, and somebody who puts a new gradient at the top would change the default without noticing. Looking the row up by name states the intention directly. `gradientNamed` is a small `constexpr` function that returns the matching row, and it reaches a `throw` if there is none. `defaultBeautifyStyle` uses it to initialise a `constexpr` variable, and a `throw` reached in that evaluation is a compile error, so a renamed or deleted row cannot become an exception in a running program.

Both users of a gradient row should also turn it into a style in the same way. I add `gradientStyle`, which passes the row's two colours through `hex` and hands them to `baseStyle` together with the angle. The loop in `buildPresets` and `defaultBeautifyStyle` both call it. If a row gains another field later, there is one place that decides what the field does to the style, and the default cannot miss it.

For the counts I use two `static_assert` declarations, one after the gradient table and one after the mesh table. The first expects 17 rows and the second expects 5, and each message points to the header whose comment has to change. An assertion cannot read that comment, so the maintainer still edits it by hand, but the build now stops at the moment when it matters. With an eighteenth gradient row, the present lines compile, whereas the new lines fail on the first assertion until its number is raised.

Replacing one gradient by another keeps the count at 17, so the assertion stays quiet, and that is right because the header's statement is still true. If two rows ever shared the name Ocean Blue, `gradientNamed` would return the earlier one. The code in `DesignTools.cpp` that walks the preset list probably compares names in order too, but I have not checked that it stops at the first match.

Callers should notice no difference. `defaultBeautifyStyle` still returns a fresh `BeautifyStyle` by value, built by `baseStyle` from 0x0575E6, 0x021B79 and 135, exactly as now. The gradient loop still runs before the mesh loop and gives `baseStyle` the same arguments for each row. No declaration in the header changes. The source file gains the standard headers for `std::size`, `std::logic_error` and `std::string_view`, and the opening comment and the comment above the default have to describe the new arrangement.

A test should pin down that `defaultBeautifyStyle()` equals the style listed under Ocean Blue, which `BeautifyStyle` makes easy with its defaulted `operator==`. It can also check that `beautifyPresets()` has 22 entries, with the first mesh at index 17. Those checks hold today as well, so they guard the values through the move. The build failures need no run-time test, because temporarily renaming the row or adding one shows them directly.

@@ -2,9 +2,14 @@
  * Builds the beautifier's list of named styles from two constant tables, one of gradients and one
  * of meshes. Every style starts from baseStyle, which sets the shared padding, corner and shadow
  * values; mesh styles then add their colours and seed. The list is built on first use and shared
- * by reference afterwards, while the default style is made afresh on each call.
+ * by reference afterwards, while the default style is made afresh on each call from its row of the
+ * gradient table. The row counts and the default's name are checked when this file is compiled.
  */
 #include "design/BeautifyPresets.hpp"
+
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace corvane {
 
@@ -15,6 +20,34 @@
 ColorValue hex(std::uint32_t rgb) {
     return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
             static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
+}
+
+struct GradientRow {
+    const char* name;
+    std::uint32_t from, to;
+    float angle;
+};
+
+// Table order is listing order. Rows whose two colours are equal, such as Clean White, give a flat
+// background.
+constexpr GradientRow gradientRows[] = {
+    {"Ocean Blue", 0x0575E6, 0x021B79, 135}, {"Sunset", 0xF2994A, 0xF2C94C, 90},
+    {"Purple Haze", 0x7F00FF, 0xE100FF, 135}, {"Mint Fresh", 0x00B09B, 0x96C93D, 135},
+    {"Rose Gold", 0xF4C4F3, 0xFC67FA, 90},    {"Midnight", 0x232526, 0x414345, 180},
+    {"Fire", 0xED213A, 0x93291E, 135},        {"Peach", 0xFFB88C, 0xDE6262, 135},
+    {"Sky", 0x2193B0, 0x6DD5ED, 90},          {"Forest", 0x134E5E, 0x71B280, 135},
+    {"Coral", 0xFF9966, 0xFF5E62, 135},       {"Lavender", 0xC471ED, 0x12CBC4, 135},
+    {"Slate", 0x2C3E50, 0x4CA1AF, 135},       {"Cotton Candy", 0xE8CBC0, 0x636FA4, 135},
+    {"Neon", 0x00F260, 0x0575E6, 135},        {"Clean White", 0xF5F5F7, 0xF5F5F7, 0},
+    {"Dark Mode", 0x1A1A2E, 0x1A1A2E, 0},
+};
+static_assert(std::size(gradientRows) == 17, "update the gradient count here and in BeautifyPresets.hpp");
+
+// The row of that name. Meant for constant expressions, where an unknown name is a compile error.
+constexpr GradientRow gradientNamed(std::string_view name) {
+    for (const GradientRow& row : gradientRows)
+        if (row.name == name) return row;
+    throw std::logic_error("no gradient preset of that name");
 }
 
 // The numbers every preset shares.
@@ -33,25 +66,9 @@
     return style;
 }
 
+BeautifyStyle gradientStyle(const GradientRow& row) { return baseStyle(hex(row.from), hex(row.to), row.angle); }
+
 std::vector<BeautifyPreset> buildPresets() {
-    struct Gradient {
-        const char* name;
-        std::uint32_t from, to;
-        float angle;
-    };
-    // Table order is listing order, and the header states the counts, so a new row means updating
-    // its comment. Rows whose two colours are equal, such as Clean White, give a flat background.
-    static constexpr Gradient gradients[] = {
-        {"Ocean Blue", 0x0575E6, 0x021B79, 135}, {"Sunset", 0xF2994A, 0xF2C94C, 90},
-        {"Purple Haze", 0x7F00FF, 0xE100FF, 135}, {"Mint Fresh", 0x00B09B, 0x96C93D, 135},
-        {"Rose Gold", 0xF4C4F3, 0xFC67FA, 90},    {"Midnight", 0x232526, 0x414345, 180},
-        {"Fire", 0xED213A, 0x93291E, 135},        {"Peach", 0xFFB88C, 0xDE6262, 135},
-        {"Sky", 0x2193B0, 0x6DD5ED, 90},          {"Forest", 0x134E5E, 0x71B280, 135},
-        {"Coral", 0xFF9966, 0xFF5E62, 135},       {"Lavender", 0xC471ED, 0x12CBC4, 135},
-        {"Slate", 0x2C3E50, 0x4CA1AF, 135},       {"Cotton Candy", 0xE8CBC0, 0x636FA4, 135},
-        {"Neon", 0x00F260, 0x0575E6, 135},        {"Clean White", 0xF5F5F7, 0xF5F5F7, 0},
-        {"Dark Mode", 0x1A1A2E, 0x1A1A2E, 0},
-    };
     struct Mesh {
         const char* name;
         std::uint32_t colors[4];
@@ -64,9 +81,10 @@
         {"Mesh \u00b7 Prism", {0xEFF5FF, 0xBF5AF2, 0x14C68E, 0xFFD900}, 7},
         {"Mesh \u00b7 Graphite", {0x101218, 0x3A4052, 0x6B7288, 0x14C68E}, 11},
     };
+    static_assert(std::size(meshes) == 5, "update the mesh count here and in BeautifyPresets.hpp");
     std::vector<BeautifyPreset> presets;
     // Gradients go in before meshes, as the header promises.
-    for (const Gradient& g : gradients) presets.emplace_back(g.name, baseStyle(hex(g.from), hex(g.to), g.angle));
+    for (const GradientRow& row : gradientRows) presets.emplace_back(row.name, gradientStyle(row));
     for (const Mesh& m : meshes)
         presets.emplace_back(m.name, meshBeautifyPreset({hex(m.colors[0]), hex(m.colors[1]), hex(m.colors[2]),
                                                          hex(m.colors[3])},
@@ -92,8 +110,11 @@
     return presets;
 }
 
-// Repeats the numbers of the Ocean Blue row instead of looking it up, so a change to one must be
-// made to the other to keep them equal.
-BeautifyStyle defaultBeautifyStyle() { return baseStyle(hex(0x0575E6), hex(0x021B79), 135); }
+// Finds its row while compiling, so the style always equals the Ocean Blue preset, and renaming or
+// deleting that row stops the build.
+BeautifyStyle defaultBeautifyStyle() {
+    static constexpr GradientRow row = gradientNamed("Ocean Blue");
+    return gradientStyle(row);
+}
 
 } // namespace corvane
